maker_server can only misbehave as a whole from its command line: in fail mode the page and its records fail together, and no switch takes one picture away or serves a different body at one path. Add three repeatable switches. `--fault-path PATH` limits the current mode's misbehaviour to the given paths, `--missing PATH` answers 404 there, and `--body PATH=FILE` serves a file's contents there. Refuse a path without a leading slash, an unreadable file, and a path given to both `--missing` and `--body`. Existing switches and the printed address line must stay as they are.

The command line currently fills a `maker::ServerOptions`, constructs `MakerServer` from it and starts it. The switches in the usage text cover the port, the directories, the time, the mode and the numbers that tune a mode. None of them names a single path, so whoever starts the server by hand can choose how it misbehaves but not where.

The server class already has the missing half. `MakerServer` declares `set_fault_paths`, `set_missing` and `set_body`, and its header describes the case I care about: a server whose page is up while its records fail. Tests that link the class can set that up, while a developer running the game against the command-line server cannot. The need is therefore in the option handling, and the server itself does not have to learn anything new.

`ServerOptions` has no fields for these three settings, so I need somewhere to keep them between parsing and the running server. A small struct local to this file, `PathRules`, does that with a set of fault paths, a set of missing paths and a map from path to body. Adding fields to `ServerOptions` would change a header that other code shares, and the setters already give me a complete way in.

Each path has to begin with a slash, which `is_path` checks. This matters most for `--fault-path`. If someone types `CommonData.txt` without the slash, the set is no longer empty, but it holds a name that probably matches no request. Every path would then answer normally while the developer believes a fault is active. Putting the check in the branch condition makes such a value fall through to the final `else`, which is how a rejected `--trickle-ms` value already behaves.

For `--body` I split the value at the first equals sign, so a file name may contain further equals signs while the path may not. I read the file while parsing, because an unreadable file should stop the program before it listens. `read_file` uses C stdio, in keeping with the `fprintf` calls here, and checks `ferror` after the loop. That check catches a name that opens but cannot be read, which is what a directory typically does on Linux. An empty file is a valid body, so a length of zero is not treated as an error. When reading fails, `body_rule` names the file on stderr before the usual bad-option message appears, since that message alone would not say whether the path or the file was at fault.

Repeating `--fault-path` or `--missing` adds to a set, so duplicates do no harm. Repeating `--body` for the same path keeps the last file, in line with plain options such as `--trickle-ms`, where a later value overwrites an earlier one. Naming one path in both `--missing` and `--body` is a contradiction, and the outcome would probably depend on the order in which I call the setters. I would rather refuse it with a message that names the path and return 2 before the server is constructed.

The setters can be called either before or after `start()`. The header comments of `set_fault_paths` and `set_missing` say "from now on", which fits a running server, and I do not want to depend on whether `start()` prepares bodies of its own. So I call them after a successful start and before the address is printed. A script that waits for that line then finds the rules in place. A client that polls a fixed port without waiting could still get an ordinary answer in the short gap, and I accept that because the printed line is the natural sign that the server is ready.

I call `set_fault_paths` even when no `--fault-path` was given. The header defines an empty set as every path, so a plain `--mode fail` should keep failing everywhere. I also leave `--fault-path` legal in normal mode, because the mode can be changed through `/control` while the server runs, and it is useful to choose the paths first and switch the fault on later.

Take `--mode fail --fault-path /pictures/a.png` as an example. Under the present lines, `--fault-path` matches no branch, so the program prints `maker_server: bad option --fault-path /pictures/a.png` followed by the usage text. Under the new lines, `rules.faults` holds that one path, the server starts, and only requests for `/pictures/a.png` should get the error status. The other paths answer normally.

As a second example, take `--body /pictures/a.png=red.png`. Today this is also a bad option. With the new handling, the path is `/pictures/a.png`, the bytes of `red.png` go into `rules.bodies`, and `set_body` hands them to the server. If `red.png` does not exist, the program prints `maker_server: cannot read "red.png"`, then the bad-option line and the usage, and it never listens. The header limits `set_body` to the configuration files, the time and pictures, so the comment at the top of the file should state that limit.

A test of the program should start it on port 0, wait for the address line and check one faulty path beside one healthy path. It should also check a 404 from `--missing` and an exact byte comparison for `--body`, preferably with a file that contains zero bytes. The refusals deserve a case each: a path without its slash, a `--body` value without an equals sign, an unreadable file, and the same path in both `--missing` and `--body`. Finally, the address line should be compared with its present form, since scripts may parse it.

@@ -2,6 +2,10 @@
 //   maker_server [--port N] [--config DIR] [--pictures DIR] [--time TEXT]
 //                [--mode normal|slow|fail|hang|garbage|huge|trickle|reset] [--slow-ms N] [--huge-bytes N]
 //                [--status N] [--trickle-ms N]
+//                [--fault-path PATH]... [--missing PATH]... [--body PATH=FILE]...
+// With --fault-path only the paths given misbehave, the others answer normally. --missing answers
+// 404 at a path; --body serves a file's bytes at the path of a configuration file, the time or a
+// picture.
 // The mode can be changed while it runs: POST /control?mode=fail
 #include "maker_server.h"
 
@@ -9,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,7 +24,8 @@
     std::fprintf(stderr,
                  "usage: maker_server [--port N] [--config DIR] [--pictures DIR] [--time TEXT]\n"
                  "                    [--mode normal|slow|fail|hang|garbage|huge|trickle|reset] [--slow-ms N]\n"
-                 "                    [--huge-bytes N] [--status N] [--trickle-ms N]\n");
+                 "                    [--huge-bytes N] [--status N] [--trickle-ms N]\n"
+                 "                    [--fault-path PATH]... [--missing PATH]... [--body PATH=FILE]...\n");
 }
 
 // Takes only text that is a decimal number to its last character: "80x" stops at the x and is
@@ -32,12 +40,52 @@
     return true;
 }
 
+// What the command line says about single paths. ServerOptions has no place for it, so it is kept
+// here until the server runs.
+struct PathRules {
+    std::set<std::string> faults;
+    std::set<std::string> missing;
+    std::map<std::string, std::string> bodies;
+};
+
+// A path without its slash would match no request and go unnoticed, so it is refused.
+bool is_path(const std::string& text) {
+    return !text.empty() && text[0] == '/';
+}
+
+// An empty file is a good one; ferror tells it from a file that opens but cannot be read.
+bool read_file(const std::string& name, std::string& out) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Takes PATH=FILE, split at the first '=', and stores the file's bytes under the path.
+bool body_rule(const std::string& text, PathRules& rules) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || !is_path(text.substr(0, eq))) return false;
+    const std::string file = text.substr(eq + 1);
+    std::string body;
+    if (!read_file(file, body)) {
+        std::fprintf(stderr, "maker_server: cannot read \"%s\"\n", file.c_str());
+        return false;
+    }
+    rules.bodies[text.substr(0, eq)] = std::move(body);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     maker::ServerOptions o;
     o.port = 8642;
     o.config_dir = std::string(CATRUN_SOURCE_DIR) + "/assets/config";
+    PathRules rules;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -74,9 +122,21 @@
             o.fail_status = static_cast<int>(n);
         } else if (a == "--trickle-ms" && number(v, 1, 600000, n)) {
             o.trickle_ms = static_cast<int>(n);
+        } else if (a == "--fault-path" && is_path(v)) {
+            rules.faults.insert(v);
+        } else if (a == "--missing" && is_path(v)) {
+            rules.missing.insert(v);
+        } else if (a == "--body" && body_rule(v, rules)) {
+            // body_rule has stored the body itself.
         } else {
             std::fprintf(stderr, "maker_server: bad option %s %s\n", a.c_str(), v);
             usage();
+            return 2;
+        }
+    }
+    for (const std::string& path : rules.missing) {
+        if (rules.bodies.count(path) != 0) {
+            std::fprintf(stderr, "maker_server: %s is given to both --missing and --body\n", path.c_str());
             return 2;
         }
     }
@@ -85,6 +145,11 @@
         std::fprintf(stderr, "maker_server: cannot listen on %s:%d\n", o.host.c_str(), o.port);
         return 1;
     }
+    // Set before the address is printed, so whoever waits for that line finds the rules in place.
+    // An empty set of fault paths means every path.
+    server.set_fault_paths(rules.faults);
+    for (const std::string& path : rules.missing) server.set_missing(path);
+    for (const auto& entry : rules.bodies) server.set_body(entry.first, entry.second);
     // The address comes from the server, not from the options, so with --port 0 it shows the port
     // really bound. The flush below makes it visible at once even when the output is a pipe, as
     // the process then waits.
